When a mutation test fails, there is almost nothing to investigate. The output gives a case number, the damaged file is deleted with its temporary folder, and a crash does not even leave the number. I want the damaged input of a failing, crashing or hanging case to survive, identifiable by kind of damage, seed and case. A hung start-up must be told apart from one that ends wrongly, and a failed start must not leave the main window showing. Undamaged originals should be proven good first, and a test file that cannot be written must stop the test.

These tests exist to find inputs that break the logo loader or the start-up, so their most valuable product is the input that did it. At present that input is lost. The logo loop writes each damaged copy over the same path inside a `test::TempFolder`, and the database loop makes a fresh `TempFolder` per case. Those folders are removed afterwards, so a failed check leaves only its text, which is a format and a number, or the word "case" and a number.

The number alone does not bring the bytes back easily. One `Mutator` serves the whole loop, and its random generator carries on from one case to the next, so case 17 depends on every draw made for cases 0 to 16. To recreate it, someone has to run the preceding cases again and stop at the right moment. For the databases it is harder still, because the originals are built anew on each run and contain the path of a temporary folder.

A crash is worse than a failed check. The file promises that nothing crashes or hangs, but if the loader brings the process down, no check gets to print its number. The evidence therefore has to be on disk before the program sees the damaged file. Saving the bytes in response to a failed check would cover the mild outcomes and miss the serious one.

So I give each case a small scoped object, `DamagedCopy`. Its constructor writes the damaged bytes to the system's temporary directory, and its destructor removes the file if no failure was recorded during the case. A crash, or a test runner killing a stuck process, never reaches the destructor, so the file stays. An `ASSERT` that returns from the test does reach it, but by then the failure has been recorded and the file is kept as well.

The destructor needs to know whether this case failed, not whether the test has failed at all. `HasFailure()` stays true after the first failed `EXPECT`, so every later copy would be kept, including those of cases that passed. Comparing `total_part_count()` with its value at the start of the case avoids that. GoogleTest adds a part for a failure and none for an ordinary passing check, and these tests make no explicit success entries.

The file name carries the identification. Take a png logo with seed 13 and `n` equal to 17. `kinds` is `Mutator::MetafileRecord`, which is 4, so the kind is 17 % 4 = 1, a truncation. Today a failed size check for it says "png 17" and the bytes are gone. With the new lines the same text appears together with a trace that names `mutation-Truncation-seed13-case17-logo.png`, and that file is still there to open.

For the databases, `n` equal to 5 gives 5 / 4 % 4 = 1, again a truncation, and the damaged file is the main database. Its copy is `mutation-Truncation-seed21-case5-QUILLON.MDB`. It is written before `startIn()` runs, so it holds the bytes as the mutator made them, not what the start-up may have turned them into. The trace also covers the checks on the setup record and on the message icon, which name no case at present.

The mutation sequence must not shift, because different bytes would make this a different test. Each case still calls `mutate()` exactly once, with the same original and the same kind as before. In the database loop I move that call out of the inner loop over the two files, since the bytes are now needed twice. The inner loop made the call only for the damaged file, so the random draws keep their order.

`writeFile()` has a weakness that its own comment admits: its `ASSERT` returns only from the helper, and the caller carries on. In the logo loop this means a failed write would judge the previous case's leftover file under the new number. The result of `file.write()` is ignored too, so a full disk goes unnoticed. Returning a `::testing::AssertionResult` lets the caller assert on it, and the helper now succeeds only if the open, the full write and the flush all succeed. A truncation to zero bytes still counts as a success, since zero bytes written equals a size of zero.

`startIn()` returns early on a timeout with both flags false, and a `failed` signal carrying a status other than 1 gives the same pair of flags. The check on `started` and `failed` then cannot say which one happened. I add `hung` and `exitStatus`, and I read the window and the messages after a timeout too. `describe()` turns these into text for the checks. With status 2, for example, today's failure shows two equal false values. The new text says that a signal came, that the exit status is 2 and which messages were shown.

There is also a wrong outcome that passes today. If `failed` comes with status 1 while the main window is visible, `started` is false because `finished` never came, `failed` is true, and the two differ as required. `Startup` promises never to leave a half-opened main window, so this should be caught. `windowShown` is recorded independently of the signals, and a failed start now has to have it false.

The undamaged originals need a check of their own. If the loader rejected a valid png outright, the count of pictures at the end would be the only hint. The valid picture is now loaded first, and for the formats the test encodes itself it must come back as 24 by 16. The metafile is a stored file whose size I do not know, so for it I only require a picture.

For the databases, an unreadable original would be dangerous in a quiet way: the mutator returns empty input unchanged, and the openers make an empty file afresh, so many cases could start happily on nothing. Both originals must now be non-empty. The undamaged pair is then started in the folder where it was made, because its setup record already names that folder. The originals are in memory by then, so whatever this start writes cannot change the damaged copies.

Some limits remain. Each case costs one more small file written and removed. Two runs of these tests at the same moment on one machine would share file names, which I accept because a name that is the same on every run also lets a passing run clear an old leftover. A kept setup database still names a folder that is gone, so whoever replays it has to bear that in mind. The present checks all stay, including the ones that some damage must still yield a picture or a started window.

@@ -1,7 +1,9 @@
 // Damaged copies of valid logo pictures and example databases, made with fixed seeds, go
 // through the logo loader and the program's start-up. Whatever the damage, nothing crashes or
 // hangs, and the outcome is one of the documented ones: a picture or none; a started main
-// window or one message naming the file, and exit status 1.
+// window or one message naming the file, and exit status 1. The undamaged originals are tried
+// first. A case that fails, crashes or hangs leaves its damaged copy in the system's temporary
+// folder, named after the kind of damage, the seed and the case.
 
 #include "startup/StoreBootstrap.h"
 #include "startup/Startup.h"
@@ -17,6 +19,7 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -30,21 +33,23 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened; the logo test treats an empty original as
-// a failed setup.
+// Returns an empty array when the file cannot be opened; the tests treat an empty original as a
+// failed setup.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here only returns from this helper, so the calling test goes on with whatever
-// the file holds.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when every byte was written. The caller asserts on the result, so no case goes on
+// with a file left by an earlier one.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 QByteArray encodedPicture(const char* format)
@@ -63,6 +68,47 @@
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return bytes;
 }
+
+QString kindName(Mutator::Kind kind)
+{
+    static constexpr const char* names[] = {"BitFlips", "Truncation", "HugeField", "Noise",
+                                            "MetafileRecord"};
+    static_assert(std::size(names) == Mutator::KindCount);
+    return QLatin1String(names[kind]);
+}
+
+// The damaged file of one case, written outside the test's own folder before the program sees it
+// and removed when the case has passed. After a failed check it stays, and so it does when a crash
+// or a hang ends the whole test program.
+class DamagedCopy {
+public:
+    DamagedCopy(const QString& fileName, Mutator::Kind kind, unsigned seed, int number,
+                const QByteArray& bytes)
+        : m_path(QDir::temp().filePath(QStringLiteral("mutation-%1-seed%2-case%3-%4")
+                                           .arg(kindName(kind)).arg(seed).arg(number).arg(fileName)))
+    {
+        EXPECT_TRUE(writeFile(m_path, bytes));
+        m_partsBefore = recordedParts();
+    }
+    ~DamagedCopy()
+    {
+        if (recordedParts() == m_partsBefore)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(DamagedCopy)
+
+    std::string trace() const { return "damaged copy kept as " + m_path.toStdString(); }
+
+private:
+    // Grows with each failure of the running test; passing checks are not recorded.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_path;
+    int m_partsBefore = 0;
+};
 
 // format names both the QImageWriter format and the file extension; seed fixes the mutation
 // sequence; cases is how many damaged copies are tried.
@@ -86,16 +132,27 @@
     // Short limits: a damaged metafile that loops costs one processor second.
     const printing::ChildProcessDecoder decoder({2000, 1, 32 << 20});
     test::TempFolder folder;
-    const QString path = folder.file(QStringLiteral("logo.") + QLatin1String(param.format));
+    const QString name = QStringLiteral("logo.") + QLatin1String(param.format);
+    const QString path = folder.file(name);
+    // The undamaged picture loads, so a refusal further down is the damage's doing.
+    ASSERT_TRUE(writeFile(path, original));
+    const QImage undamaged = LogoPicture::load(path, decoder);
+    ASSERT_FALSE(undamaged.isNull()) << param.format;
+    if (!metafile)
+        EXPECT_EQ(undamaged.size(), QSize(24, 16)) << param.format;
     Mutator mutator(param.seed);
     // Picture formats only cycle through the kinds below MetafileRecord; wmf uses every kind up to
     // KindCount.
     const int kinds = metafile ? Mutator::KindCount : Mutator::MetafileRecord;
     int pictures = 0;
     for (int n = 0; n < param.cases; ++n) {
+        const Mutator::Kind kind = Mutator::Kind(n % kinds);
+        const QByteArray bytes = mutator.mutate(original, kind);
+        const DamagedCopy copy(name, kind, param.seed, n, bytes);
+        SCOPED_TRACE(copy.trace());
         // The same path is overwritten on each case, so one loader call always sees exactly one
         // damaged copy.
-        writeFile(path, mutator.mutate(original, Mutator::Kind(n % kinds)));
+        ASSERT_TRUE(writeFile(path, bytes));
         const QImage picture = LogoPicture::load(path, decoder);
         if (picture.isNull())
             continue;
@@ -117,9 +174,23 @@
 
 // Runs the whole start-up on the folder, without the splash's one-second pause.
 struct StartOutcome {
+    bool hung = false;  // neither signal came in time
     bool started = false;
     bool failed = false;
+    bool windowShown = false;  // whatever the signals said
+    int exitStatus = -1;       // from the first failed signal; -1 when none came
     std::vector<test::FakeDialogs::Message> messages;
+
+    // What came of the start, for the text of a failed check.
+    std::string describe() const
+    {
+        std::string text = hung ? "no signal in time" : "a signal came";
+        text += windowShown ? ", main window shown" : ", main window not shown";
+        text += ", exit status " + std::to_string(exitStatus);
+        for (const test::FakeDialogs::Message& message : messages)
+            text += "\nmessage: " + message.text.toStdString();
+        return text;
+    }
 };
 
 // Both paths of the start-up get the same folder. The spies are attached before begin(), since a
@@ -134,14 +205,17 @@
     if (startup.splash())
         startup.splash()->startTimer().setInterval(0);
     StartOutcome outcome;
-    // Waits up to five seconds; on timeout both flags stay false, which the check on started and
-    // failed then reports as a hang.
-    if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !finished.isEmpty(); }, 5000))
-        return outcome;  // neither: the start-up hangs
+    // Waits up to five seconds. The rest is read after a timeout too, so a hang is reported with
+    // the messages shown by then.
+    outcome.hung =
+        !QTest::qWaitFor([&] { return !failed.isEmpty() || !finished.isEmpty(); }, 5000);
+    outcome.windowShown = startup.mainWindow() && startup.mainWindow()->isVisible();
     // Counts as started only when finished came and the main window exists and is shown.
-    outcome.started = !finished.isEmpty() && startup.mainWindow() && startup.mainWindow()->isVisible();
+    outcome.started = !finished.isEmpty() && outcome.windowShown;
     // Counts as failed only when the first failed signal carried status 1.
-    outcome.failed = !failed.isEmpty() && failed.first().first().toInt() == 1;
+    if (!failed.isEmpty())
+        outcome.exitStatus = failed.first().first().toInt();
+    outcome.failed = outcome.exitStatus == 1;
     outcome.messages = dialogs.messages;
     return outcome;
 }
@@ -161,20 +235,28 @@
     }
     const QString names[] = {store::schema::SetupFileName, store::schema::MainFileName};
     const QByteArray originals[] = {readFile(source.file(names[0])), readFile(source.file(names[1]))};
-    Mutator mutator(21);
+    // The program makes an empty database file afresh, so empty originals would test nothing.
+    ASSERT_FALSE(originals[0].isEmpty() || originals[1].isEmpty());
+    // The undamaged pair starts, in the folder it was made in, which its setup record names.
+    const StartOutcome undamaged = startIn(source.path());
+    ASSERT_TRUE(undamaged.started) << undamaged.describe();
+    EXPECT_TRUE(undamaged.messages.empty()) << undamaged.describe();
+    constexpr unsigned Seed = 21;
+    Mutator mutator(Seed);
     int started = 0;
     for (int n = 0; n < 80; ++n) {
         // Every fourth case (n = 0, 4, 8 …) damages the setup database, so 20 of the 80 cases hit
         // it and 60 hit the main one.
         const int damaged = n % 4 == 0 ? 0 : 1;  // mostly the main database, the larger one
         test::TempFolder folder;
-        for (int file = 0; file < 2; ++file) {
-            // The kind changes every four cases and cycles through four kinds: n = 5 damages the
-            // main database with kind 1, n = 16 the setup database with kind 0.
-            writeFile(folder.file(names[file]),
-                      file == damaged ? mutator.mutate(originals[file], Mutator::Kind(n / 4 % 4))
-                                      : originals[file]);
-        }
+        // The kind changes every four cases and cycles through four kinds: n = 5 damages the
+        // main database with kind 1, n = 16 the setup database with kind 0.
+        const Mutator::Kind kind = Mutator::Kind(n / 4 % 4);
+        const QByteArray bytes = mutator.mutate(originals[damaged], kind);
+        const DamagedCopy copy(names[damaged], kind, Seed, n, bytes);
+        SCOPED_TRACE(copy.trace());
+        for (int file = 0; file < 2; ++file)
+            ASSERT_TRUE(writeFile(folder.file(names[file]), file == damaged ? bytes : originals[file]));
         // The setup record names the folder the files were made in; point it here.
         if (damaged == 1) {
             store::Database setup;
@@ -186,17 +268,19 @@
             ASSERT_TRUE(cursor.update().ok());
         }
         const StartOutcome outcome = startIn(folder.path());
-        // Exactly one outcome must hold; both false means the start-up hung or ended some other
-        // way.
-        ASSERT_NE(outcome.started, outcome.failed) << "case " << n;
+        ASSERT_FALSE(outcome.hung) << outcome.describe();
+        // Exactly one outcome must hold; both false means that finished came without a shown
+        // window, or failed with another status than 1.
+        ASSERT_NE(outcome.started, outcome.failed) << outcome.describe();
         if (outcome.started) {
             ++started;
-            EXPECT_TRUE(outcome.messages.empty()) << "case " << n;
+            EXPECT_TRUE(outcome.messages.empty()) << outcome.describe();
             continue;
         }
-        // A failed start must show one critical message whose text contains the temporary folder's
-        // path.
-        ASSERT_EQ(outcome.messages.size(), 1u) << "case " << n;
+        // A failed start leaves no half-opened main window behind.
+        EXPECT_FALSE(outcome.windowShown) << outcome.describe();
+        // It must show one critical message whose text contains the temporary folder's path.
+        ASSERT_EQ(outcome.messages.size(), 1u) << outcome.describe();
         EXPECT_EQ(outcome.messages[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(outcome.messages[0].text.contains(folder.path())) << "case " << n << ": "
             << outcome.messages[0].text.toStdString();
